`CreateBuffer` does everything between a RIFF/WAVE image and a filled DirectSound buffer in one body: it walks the chunks, checks the format, works out the length, creates the buffer, and locks and copies. The PCM format record is also filled in field by field twice, there and in `OpenDirectSound`. Changing one step means reading all the others. Please separate reading the image from making and filling the buffer, and describe PCM formats in one place. Accepted and refused images, lengths, buffer flags and error boxes must stay exactly as they are.

`CreateBuffer` currently holds three separate jobs in one body. It reads a RIFF/WAVE image and decides whether the sound is playable, it asks DirectSound for a static buffer, and it locks that buffer and copies the samples in. The locals of the first job, such as `formatTag`, `haveFormat` and `haveData`, stay in scope through the other two, although nothing after the format check needs them. A reader who cares only about the lock still has to work out which of them matter.

The failures are mixed in the same way. Everything that goes wrong while the image is read returns null silently, while a failed lock or unlock shows a box, releases the buffer and then returns null. Both kinds end in `return nullptr`, so the rule that a bad image is silent and a DirectSound failure is shown is stated only in the comment above the function. I want the structure to express it: the code that reads the image should have no way to show a box at all.

The second weakness is the repeated `WAVEFORMATEX`. `OpenDirectSound` fills one for the primary buffer and `CreateBuffer` fills one for each sound, with the same six assignments. The byte rate is `config.dwSampleRate * config.dwBlockAlign` in one and `blockAlign * rate` in the other, which is the same product written twice. I put this into a small function, `PcmFormat`, which both places call.

`PcmFormat` takes the block alignment as a parameter and does not compute it from channels and bits. Computing it would be shorter, but `OpenDirectSound` passes on the `dwBlockAlign` of its configuration, and a configuration whose alignment disagrees with its channels and bits would then hand DirectSound a different format than today. For the image reader the alignment is still `bits * channels / 8u`, as now. The narrowing casts to `WORD` happen inside the function, and the multiplication uses the full 32-bit values, so the byte rate is unchanged too.

For reading the image I add `ReadWaveImage`, which fills a record holding a `WAVEFORMATEX` and a span over the samples, and returns a `bool`. It lives in an unnamed namespace directly in front of `CreateBuffer`, because it needs no member of the kernel and so calls for no new declaration in the class. Keeping it there also leaves the chunk walk next to the code that uses its result.

The platform layer already declares `ReadWaveHeader`, which at first looks like the thing to reuse. It does not fit, though. It is meant for the first bytes of a file, it allows the data chunk to lie beyond those bytes, and it reports a byte count without saying where the samples are. `CreateBuffer` has to refuse a data chunk that is larger than the image, and it needs a pointer to copy from. Using `ReadWaveHeader` would leave half of the walk here and could change which images are accepted.

Inside the walk, the bound on `chunkSize` is tested twice: once in the branch for "data" and once after it for the other chunks. Both tests have the same condition and the same result, so I test once, before looking at the id. A data chunk that claims 5000 bytes when 3000 remain gives null today through the inner test. With the new lines the single test returns false, and `CreateBuffer` turns that into the same silent null.

The order of the remaining checks stays as it is. A format chunk under 16 bytes ends the read at once, and the tag, the channel count, the bits and the rate are judged after the loop, together with `haveData` and `haveFormat`. I considered judging the format as soon as its chunk is read, but an image with an unusable format chunk followed by a usable one would then be refused, where today the values read last decide. Such a file is odd, but a restructuring has no business changing the answer for it.

Take a 16-bit stereo image at 22050 Hz with 1003 bytes of data. At present `blockAlign` is 4, `dataLength` becomes 1000, and the length is 1000 / 4 / 22050 * 1000, about 11.3, stored as 11 ms. With the new lines `ReadWaveImage` computes the same 1000 and returns a span cut to it. `CreateBuffer` takes its `dataLength` from the size of that span and divides by `nBlockAlign`, which is also 4, so the result is again 11 ms. With 88200 bytes both give 1000 ms.

An image with 3 bytes of data in that format shows the other end. The rounding leaves 0, and today the function returns null before it touches `*lengthMs`. In the new code `ReadWaveImage` returns false for it, and `CreateBuffer` returns null before it reaches the length as well. A good image still has its length written before DirectSound is asked for a buffer, so a failed creation leaves the length set as it does now. I keep that sentence in the comment because a caller may depend on it.

Locking and copying move to `FillBuffer`. It cannot show a box, since it is no member, so it hands the code back through a `HRESULT` pointer. The present code has one special case that is easy to lose: when the lock succeeds but gives fewer bytes than asked for, the box is shown for code 0 and not for whatever success value `Lock` returned. `FillBuffer` sets the error to 0 explicitly there. Returning only the `HRESULT` would not work, because 0 counts as success, and the separate `bool` is what tells the two apart.

This leaves `CreateBuffer` with one failure path after the creation, where it now has two whose bodies differ only in the code they pass to the box. A refused lock, a short lock and a refused unlock all arrive at the same three lines: show the code, release the buffer, return null. The box still comes before the release, and the buffer is released once in each case. As today, a short lock is not followed by an unlock, because the buffer is given up right away.

The lifetime of the samples deserves a look, since a span now crosses a function boundary. It points into the caller's image, exactly as the local `samples` does today, and the copy is finished before `CreateBuffer` returns. The caller in the bank element passes its image straight to this call, so the memory is alive for the whole time. I say in the comment on the record that the view must not outlive the image, so that nobody stores it later.

No declaration changes, and callers of `CreateBuffer` pass and receive what they do now. A test should pin the results that a restructuring could shift: the 1003-byte image giving 11 ms, a data chunk larger than the image giving null without a box, a data chunk ahead of its format chunk refused, and a format chunk of 15 bytes refused. Images with 3 channels or 24 bits should also give null without a message. The short lock is harder to provoke through the real device, so that branch has to be checked by reading.

@@ -74,6 +74,20 @@
 // Loads the tag with the reader's own routine so that it can be compared directly with an id read
 // by U32. The text must have at least four characters.
 uint32_t FourCC(const char* id) { return ByteReader::Load32(reinterpret_cast<const uint8_t*>(id)); }
+
+// The description of PCM samples, for the primary buffer and for the sounds alike. The block
+// alignment is the size of one frame, and the byte rate follows from it: 22050 frames of 4 bytes
+// are 88200 bytes a second.
+WAVEFORMATEX PcmFormat(uint32_t channels, uint32_t rate, uint32_t blockAlign, uint32_t bits) {
+  WAVEFORMATEX format{};
+  format.wFormatTag = WAVE_FORMAT_PCM;
+  format.nChannels = static_cast<WORD>(channels);
+  format.nSamplesPerSec = rate;
+  format.nBlockAlign = static_cast<WORD>(blockAlign);
+  format.nAvgBytesPerSec = rate * blockAlign;
+  format.wBitsPerSample = static_cast<WORD>(bits);
+  return format;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -168,14 +182,8 @@
     result = lpDirectSound->CreateSoundBuffer(&description, &lpPrimaryBuffer, nullptr);
   }
   if (SUCCEEDED(result)) {
-    WAVEFORMATEX format{};
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = static_cast<WORD>(config.dwChannels);
-    format.nSamplesPerSec = config.dwSampleRate;
-    format.nBlockAlign = static_cast<WORD>(config.dwBlockAlign);
-    // With the values from InitPack_cSoundKernel this is 22050 * 4 = 88200 bytes a second.
-    format.nAvgBytesPerSec = config.dwSampleRate * config.dwBlockAlign;
-    format.wBitsPerSample = static_cast<WORD>(config.dwBitsPerSample);
+    const WAVEFORMATEX format =
+        PcmFormat(config.dwChannels, config.dwSampleRate, config.dwBlockAlign, config.dwBitsPerSample);
     result = lpPrimaryBuffer->SetFormat(&format);
   }
   if (SUCCEEDED(result)) {
@@ -360,21 +368,26 @@
   return true;
 }
 
-// Finds the format and the samples in the image, checks them, then makes a static buffer and
-// copies the samples in. The caller owns the result. An image that does not fit gives null
-// silently, while a DirectSound failure is shown first. The length is written before the buffer is
-// made, so it can be set even when the result is null.
-IDirectSoundBuffer* cSoundKernel::CreateBuffer(const BYTE* image, size_t size, int* lengthMs, uint8_t volumeControl,
-                                               uint8_t panControl, uint8_t hardware) {
-  if (!lpDirectSound || !image) return nullptr;
+namespace {
+
+// The sound of a RIFF/WAVE image. The samples are a view into the image, so they must not be used
+// after the image is freed.
+struct S_WAVE_IMAGE {
+  WAVEFORMATEX Format;
+  std::span<const uint8_t> Samples;
+};
+
+// Finds the format and the samples in the image and checks them. False for an image that holds no
+// playable sound; the wave is then left as it was. Nothing is shown here.
+bool ReadWaveImage(const BYTE* image, size_t size, S_WAVE_IMAGE* wave) {
   // The chunk walk, held to the image: a chunk that claims more than the image holds
   // ends it without a sound.
   ByteReader reader(image, size, "RIFF/WAVE image");
-  if (reader.Remaining() < 12 || reader.U32() != FourCC("RIFF")) return nullptr;
+  if (reader.Remaining() < 12 || reader.U32() != FourCC("RIFF")) return false;
   // The size stored after "RIFF" is passed over; the walk is bounded by the real size of the image
   // instead.
   reader.Skip(4);
-  if (reader.U32() != FourCC("WAVE")) return nullptr;
+  if (reader.U32() != FourCC("WAVE")) return false;
   bool haveFormat = false;
   uint16_t formatTag = 0, channels = 0, bits = 0;
   uint32_t rate = 0;
@@ -383,19 +396,18 @@
   while (reader.Remaining() >= 8) {
     const uint32_t id = reader.U32();
     const uint32_t chunkSize = reader.U32();
+    if (chunkSize > reader.Remaining()) return false;
     // The walk ends at the samples, so a format chunk has to come before them; one placed after is
     // not seen and the image is refused.
     if (id == FourCC("data")) {
-      if (chunkSize > reader.Remaining()) return nullptr;
       samples = reader.View(chunkSize);
       haveData = true;
       break;
     }
-    if (chunkSize > reader.Remaining()) return nullptr;
     if (id == FourCC("fmt ")) {
       // A PCM format takes 16 bytes. A longer chunk is accepted and its extra bytes are ignored,
       // because the view has already moved the outer reader past the whole chunk.
-      if (chunkSize < 16) return nullptr;
+      if (chunkSize < 16) return false;
       ByteReader format(reader.View(chunkSize), "fmt chunk");
       formatTag = format.U16();
       channels = format.U16();
@@ -415,23 +427,56 @@
   }
   if (!haveData || !haveFormat || formatTag != WAVE_FORMAT_PCM || channels < 1 || channels > 2 ||
       (bits != 8 && bits != 16) || rate < 1 || rate > 192000)
-    return nullptr;
+    return false;
   const uint32_t blockAlign = bits * channels / 8u;
   // Drops an incomplete last sample frame: with 4-byte frames, 1003 bytes become 1000. Less than
   // one frame leaves 0 and is refused.
   const uint32_t dataLength = static_cast<uint32_t>(samples.size()) / blockAlign * blockAlign;
-  if (dataLength == 0) return nullptr;
+  if (dataLength == 0) return false;
+  wave->Format = PcmFormat(channels, rate, blockAlign, bits);
+  wave->Samples = samples.first(dataLength);
+  return true;
+}
+
+// Copies the samples into a buffer made to their size. On a false return the error is the code
+// DirectSound gave, or 0 when the lock gave less than the samples need.
+bool FillBuffer(IDirectSoundBuffer* buffer, std::span<const uint8_t> samples, HRESULT* error) {
+  const DWORD bytes = static_cast<DWORD>(samples.size());
+  void* part1 = nullptr;
+  void* part2 = nullptr;
+  DWORD bytes1 = 0, bytes2 = 0;
+  // The lock starts at 0 and covers the whole buffer, so the region does not wrap and the first
+  // part should hold everything. The copy below writes to that part alone, which is why its size
+  // is checked.
+  *error = buffer->Lock(0, bytes, &part1, &bytes1, &part2, &bytes2, 0);
+  if (FAILED(*error)) return false;
+  if (bytes1 < bytes) {
+    *error = 0;
+    return false;
+  }
+  std::memcpy(part1, samples.data(), bytes);
+  *error = buffer->Unlock(part1, bytes1, part2, bytes2);
+  return SUCCEEDED(*error);
+}
+
+}  // namespace
+
+// Makes a static buffer for the sound of the image and copies the samples in. The caller owns the
+// result. An image that does not fit gives null silently, while a DirectSound failure is shown
+// first. The length is written before the buffer is made, so it can be set even when the result is
+// null.
+IDirectSoundBuffer* cSoundKernel::CreateBuffer(const BYTE* image, size_t size, int* lengthMs, uint8_t volumeControl,
+                                               uint8_t panControl, uint8_t hardware) {
+  if (!lpDirectSound || !image) return nullptr;
+  S_WAVE_IMAGE wave{};
+  if (!ReadWaveImage(image, size, &wave)) return nullptr;
+  const DWORD dataLength = static_cast<DWORD>(wave.Samples.size());
   // For 88200 bytes of 16-bit stereo at 22050 Hz: 88200 / 4 / 22050 * 1000 = 1000 ms. Update in
   // cSound measures the end of the sound by this value.
-  if (lengthMs) *lengthMs = static_cast<int>(static_cast<double>(dataLength) / (channels * (bits / 8)) / rate * 1000.0);
-
-  WAVEFORMATEX format{};
-  format.wFormatTag = WAVE_FORMAT_PCM;
-  format.nChannels = channels;
-  format.nSamplesPerSec = rate;
-  format.nBlockAlign = static_cast<WORD>(blockAlign);
-  format.nAvgBytesPerSec = blockAlign * rate;
-  format.wBitsPerSample = bits;
+  if (lengthMs)
+    *lengthMs = static_cast<int>(static_cast<double>(dataLength) / wave.Format.nBlockAlign /
+                                 wave.Format.nSamplesPerSec * 1000.0);
+
   DSBUFFERDESC description{};
   description.dwSize = sizeof(DSBUFFERDESC);
   // Volume and pan control have to be asked for when the buffer is made; DirectSound refuses
@@ -439,7 +484,7 @@
   description.dwFlags = DSBCAPS_STATIC | (volumeControl ? DSBCAPS_CTRLVOLUME : 0u) |
                         (panControl ? DSBCAPS_CTRLPAN : 0u) | (hardware ? DSBCAPS_LOCHARDWARE : 0u);
   description.dwBufferBytes = dataLength;
-  description.lpwfxFormat = &format;
+  description.lpwfxFormat = &wave.Format;
   IDirectSoundBuffer* buffer = nullptr;
   HRESULT result = lpDirectSound->CreateSoundBuffer(&description, &buffer, nullptr);
   // A card without room for a hardware buffer is no error: the flag is dropped and DirectSound
@@ -452,22 +497,7 @@
     ShowDirectSoundError(result);
     return nullptr;
   }
-  void* part1 = nullptr;
-  void* part2 = nullptr;
-  DWORD bytes1 = 0, bytes2 = 0;
-  // The lock starts at 0 and covers the whole buffer, so the region does not wrap and the first
-  // part should hold everything. The copy below writes to that part alone, which is why its size
-  // is checked.
-  result = buffer->Lock(0, dataLength, &part1, &bytes1, &part2, &bytes2, 0);
-  if (FAILED(result) || bytes1 < dataLength) {
-    // A lock that gave less than the data shows the code 0.
-    ShowDirectSoundError(FAILED(result) ? result : 0);
-    buffer->Release();
-    return nullptr;
-  }
-  std::memcpy(part1, samples.data(), dataLength);
-  result = buffer->Unlock(part1, bytes1, part2, bytes2);
-  if (FAILED(result)) {
+  if (!FillBuffer(buffer, wave.Samples, &result)) {
     ShowDirectSoundError(result);
     buffer->Release();
     return nullptr;
